Some checkpoint tests make system calls of their own to set the stage: they fork a writer, mount a small file system, create a folder and take a lock. When such a call fails, the test either ignores it or reports a bare -1, and then goes on to blame scctl for what follows. A failure of this setup should be reported as such, with the call or the process concerned and the system's error text, and a test whose setup fails in its own process should stop there. What the tests demand of scctl stays the same.

The weak point is the system calls that these tests make for themselves, before or between the runs of scctl. Some results are thrown away, as with mkdir and rmdir on the foreign folder. Others are compared with 0, which gives a failure that shows -1 and nothing about errno. In both cases whoever reads the output has to guess whether scctl is wrong or the test environment is.

PairWriter is the worst case. Its child opens two lock files and then locks, writes and unlocks in a loop, and it looks at no result at all. If the lock file of Lan cannot be opened, open returns -1, and each sc_lock_reg on that descriptor fails too. The child still writes its value to both addresses, now without the lock of Lan. A checkpoint that catches the 2 ms between the two writes then holds two different values, and the test would accuse scctl of mixing them, although the writer has broken the rule.

The parent side has a gap as well. The constructor stores whatever fork returns, and -1 is not 0, so it returns as if a child were running. The destructor then calls kill with -1, which addresses every process that the caller may signal, and not one child. A failed fork has to stop the object from coming into existence, so that its destructor never runs.

That requirement decides the form of the helper. gtest's ASSERT macros return from the enclosing function with a void expression, so they do not compile in a constructor or in a function with a result, such as SmallFlash::free. EXPECT macros compile there, but they let the test continue. An exception works in all these places: gtest reports one that leaves a test body as a failure, with its description, and an object whose constructor throws is not destroyed. The fs functions of the standard library already throw with the system's error text in the overloads without an error code, so the plain system calls now behave in the same way.

So I add a small function, checked, which takes the name of a call and its result. It returns the result unless that is -1, and otherwise throws std::system_error built from errno, the generic category and the name. The name is a const char pointer and not a std::string, so that building the argument cannot disturb errno after the call. All calls that I pass through it return -1 on failure, so one comparison is enough for descriptors, process ids and plain statuses.

In the forked child an exception would be wrong. It would unwind into a second copy of the running test, and that copy would go on inside gtest next to the real one. A failed expectation in the child would also be lost to the parent, because it is recorded in the child's memory. The child therefore ends with _exit and passes errno as its exit status. The common errno values on Linux fit in the eight bits that a parent gets to see.

The destructor turns that status into a message. It still sends SIGKILL first and then waits. A child that has already exited stays a zombie until it is waited for, so the signal does no harm and waitpid still returns the exit status. If the child exited by itself, the test fails with "the writer ended early" and the text of the error. If a signal ended it, that signal has to be SIGKILL, so a crash while writing to a block is noticed too. The healthy case is a child in its endless loop that dies of SIGKILL, and nothing is reported then.

Take a missing lock file of Lan as the example. At present open returns -1, the child ignores it and keeps writing, and the destructor throws the status away with a null pointer. With the new code the child exits at once with status 2, which is ENOENT, and the destructor reports "the writer ended early: No such file or directory". Any expectation about the values that fails as well now has its cause beside it.

One lock error deserves its own treatment. The writer takes the two locks in the reverse order of the areas, so if another process waits for them with F_SETLKW in the other order, the kernel may answer EDEADLK. scctl probably avoids such a wait, because it gives up on a held record after about a second, but I do not want the test to depend on that. On EDEADLK the writer releases the first lock, pauses for 2 ms and tries both again. It must not write without both locks, and ending the child would turn a harmless collision into a failure. Every other lock error ends it.

SmallFlash has a similar chain of consequences. When mount fails, the constructor records a failure that shows -1, and the test goes on with the ordinary folder. The destructor then tries to unmount something that was never mounted, which adds a second failure. If the test lacks the right to mount, the new constructor throws "mount: Operation not permitted", the body stops there, and no destructor runs. In free, a failing statvfs currently leaves room unset and the function still calculates with it. Now it throws before the multiplication.

The destructor of SmallFlash keeps its EXPECT_EQ, because a destructor must not throw. It only gains the text of errno, so a busy mount is named as busy. The read-only remount goes through checked under the name "remount", which tells it apart from the first mount. It stands inside the scope of the SmallFlash object, so an exception there still unmounts the file system on the way out.

The flock test shows how a later error can hide an earlier one. If open fails on the checkpoint folder because it does not exist, store is -1 and flock fails on a bad descriptor, so even the errno of flock would point to the wrong cause. Checking the descriptor first gives "open: No such file or directory", and flock is not called. The condition on flock is as strict as before, because it returns either 0 or -1.

For the foreign folder, suppose mkdir fails because the disk is full. The delete that should be refused with "Directory not empty" then has nothing in its way and probably succeeds, so the test complains about scctl's outcome. With the check, the test stops with "mkdir: No space left on device" before scctl runs that delete. A failing rmdir would mislead in the same way in the last delete, so it is checked as well.

No expectation about scctl changes, and on a healthy machine each test takes the same path as now, apart from a possible retry in the writer. I add no test for the helper itself, since making fork or mount fail on purpose would need more machinery than the few lines deserve. What has to be checked is that the whole suite still passes. It is also worth pointing the writer at a wrong lock path once by hand, to see that its message arrives.

@@ -6,8 +6,10 @@
 #include <sysconfig/lan.h>
 #include <sysconfig/rules.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <system_error>
 
 #include "scctl/checkpoint_case.h"
 #include "support/random.h"
@@ -23,6 +26,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/* The result of a system call that a test makes itself. One that failed ends the test with the name
+ * of the call and the system's error text. It throws, so it also serves in constructors; in a forked
+ * child it must not be used. */
+int checked(const char* call, int result) {
+  if (result == -1) throw std::system_error(errno, std::generic_category(), call);
+  return result;
+}
 
 /* ---- what is copied ---- */
 
@@ -74,32 +85,55 @@
 class PairWriter {
  public:
   // In the child, which fork returns as 0, it opens the Clients and Lan lock files and loops
-  // forever. It write-locks byte 2 of each, writes the value to one, waits 2 ms, writes it to
-  // other, unlocks both and waits again. The parent returns at once. The test relies on the
-  // child's writes being seen in the live areas.
-  PairWriter(uint32_t* one, uint32_t* other) : pid_(fork()) {
+  // until it is killed or a call fails. It write-locks byte 2 of each, writes the value to one,
+  // waits 2 ms, writes it to other, unlocks both and waits again. The parent returns at once. The
+  // test relies on the child's writes being seen in the live areas.
+  PairWriter(uint32_t* one, uint32_t* other) : pid_(checked("fork", fork())) {
     if (pid_ != 0) return;
-    const int files[] = {open(golden_area("Clients").lock_path.c_str(), O_RDWR),
-                         open(golden_area("Lan").lock_path.c_str(), O_RDWR)};
+    const int files[] = {or_exit(open(golden_area("Clients").lock_path.c_str(), O_RDWR)),
+                         or_exit(open(golden_area("Lan").lock_path.c_str(), O_RDWR))};
     for (uint32_t value = 1;; ++value) {
-      for (const int file : files) sc_lock_reg(file, F_SETLKW, F_WRLCK, 2, SEEK_SET, 1);
+      lock_both(files);
       memcpy(one, &value, sizeof value); /* at any address */
       usleep(2000);
       memcpy(other, &value, sizeof value);
-      for (const int file : files) sc_lock_reg(file, F_SETLKW, F_UNLCK, 2, SEEK_SET, 1);
+      for (const int file : files) or_exit(sc_lock_reg(file, F_SETLKW, F_UNLCK, 2, SEEK_SET, 1));
       usleep(2000);
     }
   }
   // SIGKILL ends the endless loop, and the kernel drops the child's fcntl locks when it exits.
-  // waitpid reaps the child before the test moves on.
+  // waitpid reaps the child before the test moves on. A child that ended in any other way did not
+  // write as the test assumes, so the test fails with the reason.
   ~PairWriter() {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    int status;
+    if (waitpid(pid_, &status, 0) == -1) {
+      ADD_FAILURE() << "waitpid: " << strerror(errno);
+    } else if (WIFEXITED(status)) {
+      ADD_FAILURE() << "the writer ended early: " << strerror(WEXITSTATUS(status));
+    } else {
+      EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the writer ended early";
+    }
   }
   PairWriter(const PairWriter&) = delete;
   PairWriter& operator=(const PairWriter&) = delete;
 
  private:
+  /* For the child alone: a call that failed ends it, with errno as its exit status. */
+  static int or_exit(int result) {
+    if (result == -1) _exit(errno);
+    return result;
+  }
+  /* Takes both locks. When the kernel sees a deadlock, it lets go of the first and tries again. */
+  static void lock_both(const int (&files)[2]) {
+    while (sc_lock_reg(files[0], F_SETLKW, F_WRLCK, 2, SEEK_SET, 1) == -1 ||
+           sc_lock_reg(files[1], F_SETLKW, F_WRLCK, 2, SEEK_SET, 1) == -1) {
+      if (errno != EDEADLK) _exit(errno);
+      or_exit(sc_lock_reg(files[0], F_SETLKW, F_UNLCK, 2, SEEK_SET, 1));
+      usleep(2000);
+    }
+  }
+
   pid_t pid_;
 };
 
@@ -230,12 +264,12 @@
 TEST_F(CheckpointTest, OneThatCannotBeDeleted_StaysListedUntilItCan) {
   done({"checkpoint", "a"});
   const std::string foreign = std::string(kFolder) + "/a/folder";
-  mkdir(foreign.c_str(), 0755);
+  checked("mkdir", mkdir(foreign.c_str(), 0755));
   EXPECT_EQ(run(scctl({"checkpoint", "--delete", "a"})),
             (Outcome{3, "", "scctl: checkpoint a: Directory not empty\n"}));
   EXPECT_EQ(names(), std::set<std::string>{"a"});
   EXPECT_NE(done({"checkpoints"}).find("broken"), std::string::npos);
-  rmdir(foreign.c_str());
+  checked("rmdir", rmdir(foreign.c_str()));
   done({"checkpoint", "--delete", "a"});
   EXPECT_EQ(names(), std::set<std::string>{});
 }
@@ -244,8 +278,8 @@
 // status 1.
 TEST_F(CheckpointTest, WhileAnotherOneIsMade_NoneIsMadeOrDeleted) {
   done({"checkpoint", "a"});
-  const int store = open(kFolder, O_RDONLY);
-  ASSERT_EQ(flock(store, LOCK_EX), 0);
+  const int store = checked("open", open(kFolder, O_RDONLY));
+  checked("flock", flock(store, LOCK_EX));
   const Outcome refused = {
       1, "", std::string("scctl: ") + kFolder + ": another checkpoint is being made or deleted\n"};
   EXPECT_EQ(run(scctl({"checkpoint", "b"})), refused);
@@ -497,13 +531,14 @@
 /* While it lives, the folder of the archives is a small file system of its own. */
 class SmallFlash {
  public:
-  // Mounts a tmpfs of the given size over /var/dataconfig, which needs mount rights. Unmounting
-  // drops everything written there, and the folder's earlier contents show again.
+  // Mounts a tmpfs of the given size over /var/dataconfig, which needs mount rights. When that
+  // fails, the test ends here, and nothing is unmounted. Unmounting drops everything written
+  // there, and the folder's earlier contents show again.
   explicit SmallFlash(size_t size) {
     const std::string options = "size=" + std::to_string(size);
-    EXPECT_EQ(mount("tmpfs", kFlash, "tmpfs", 0, options.c_str()), 0);
-  }
-  ~SmallFlash() { EXPECT_EQ(umount(kFlash), 0); }
+    checked("mount", mount("tmpfs", kFlash, "tmpfs", 0, options.c_str()));
+  }
+  ~SmallFlash() { EXPECT_EQ(umount(kFlash), 0) << strerror(errno); }
   SmallFlash(const SmallFlash&) = delete;
   SmallFlash& operator=(const SmallFlash&) = delete;
 
@@ -511,7 +546,7 @@
   // bytes.
   size_t free() const {
     struct statvfs room;
-    EXPECT_EQ(statvfs(kFlash, &room), 0);
+    checked("statvfs", statvfs(kFlash, &room));
     return room.f_bavail * room.f_frsize;
   }
 
@@ -583,7 +618,7 @@
     const SmallFlash flash(1 << 20);
     // Remounted read-only, making b fails with status 3 and the error text, while listing still
     // works the same on each run.
-    ASSERT_EQ(mount(nullptr, "/var/dataconfig", nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
+    checked("remount", mount(nullptr, "/var/dataconfig", nullptr, MS_REMOUNT | MS_RDONLY, nullptr));
     EXPECT_EQ(run(scctl({"checkpoint", "b"})), refused("Read-only file system"));
     EXPECT_EQ(done({"checkpoints"}), done({"checkpoints"}));
   }
